The label facts generator says only how large its pool of labels is. How many distinct labels actually end up in the file is an estimate in a comment. Report the exact number with the other counts, so benchmark results can be related to the real number of distinct labels.

The generator sizes its pool with expected * 58 / 100 and reports that size under the key labels. A comment estimates that some 0.5 distinct labels a fact are drawn at least once, but nothing checks this. The label case passes below(r, labels) straight to appendPadded, so the drawn number is lost as soon as it is formatted. Someone who reads labels as the number of distinct labels in the file gets a figure that is usually too high, because some labels are never drawn.

I want to count the labels while they are drawn. A std::vector<bool> with one entry per pool label is enough: the first draw of a label marks it and raises a counter, and later draws leave the counter alone. A std::unordered_set would give the same number, but it would cost far more memory and time for large files, and the labels are already dense integers below labels. Computing the expected value from the pool size and the draw rate would only restate the comment's estimate. I leave groups alone, because their pool has about one group per thousand expected facts, so probably nearly all of them occur anyway.

For the smallest pool, expected is 1000 and labels is 580. Today the metadata says labels=580 and gives no hint of how many were used. With the change, labels=580 stays and distinct_labels follows groups, with a value that the comment's own rates put somewhere near 510. If the first two label draws are both 12, the file contains lbl_0000012 twice and the counter stands at 1.

The number of calls to below and their order must not change, since the same seed has to give the same bytes, so I draw each label once and use that value both for the mark and for the text. The labels key keeps its meaning, and the new entry goes last so that the existing entries keep their order. A test should collect the distinct lbl_ texts from a generated file and compare their number with distinct_labels, and also check that it does not exceed labels.

@@ -71,6 +71,10 @@
     // About 1.25 label draws a fact; a pool of 0.58 labels a fact leaves
     // some 0.5 distinct labels a fact drawn at least once.
     auto labels = static_cast<std::uint32_t>(expected * 58 / 100);
+    // The labels drawn so far, one bit each, to report the exact number of
+    // distinct ones beside the size of the pool.
+    std::vector<bool> drawn(labels);
+    std::uint64_t distinctLabels = 0;
     auto groups = static_cast<std::uint32_t>(std::max<std::uint64_t>(10, expected / 1000));
     Rng r{seed};
     std::string fact;
@@ -86,10 +90,16 @@
             if (k > 0)
                 fact.push_back(',');
             switch (p.kinds[k]) {
-            case Kind::label:
+            case Kind::label: {
+                const std::uint32_t label = below(r, labels);
+                if (!drawn[label]) {
+                    drawn[label] = true;
+                    ++distinctLabels;
+                }
                 fact.append("lbl_");
-                appendPadded(fact, below(r, labels), 7);
+                appendPadded(fact, label, 7);
                 break;
+            }
             case Kind::group:
                 fact.push_back('g');
                 appendPadded(fact, below(r, groups), 4);
@@ -120,5 +130,6 @@
     addMeta(info, "facts", facts);
     addMeta(info, "labels", labels);
     addMeta(info, "groups", groups);
+    addMeta(info, "distinct_labels", distinctLabels);
     return info;
 }
